On GNOME, the hint about the missing top bar clock tells the user to install gnome-shell-extension-appindicator, even when an AppIndicator extension is already on the machine and merely switched off. That sends the user off to install something they have, and hides the step that would help. When such an extension is already installed, the hint should say so and ask the user to enable it, or to log in again if the Extensions app does not list it. Otherwise the present wording stays. If the notification cannot be delivered, the warning in the log should carry the same advice.

`GnomeHostHint::body()` returns one fixed text. It says that GNOME needs the AppIndicator extension, asks the user to install `gnome-shell-extension-appindicator`, then to enable it in the Extensions app or to log in again. Nothing in it depends on the machine, so the request to install comes first even where the extension's files are already on disk.

That case is plausible. Some distributions ship the extension with their GNOME session, and users can switch it off there or in the Extensions app. A user in that position reads "install", finds the package already present, and may conclude that the hint is wrong. I also know that the hint is recorded as given and that later starts then stay quiet, so the one text the user gets should name the step that is really left.

The information is on disk. GNOME Shell loads extensions from `gnome-shell/extensions` under the user's data directory and under the system data directories, one directory per extension with a `metadata.json` inside. `QStandardPaths::locateAll` with `GenericDataLocation` gives those roots in one call and follows the XDG variables, so I need no hard-coded paths. I look for directories whose name contains `appindicator`, because distributions ship the extension under names of their own and a list of exact identifiers would miss some of them.

Asking GNOME Shell over D-Bus which extensions it knows is the other route. It would need a second asynchronous call before `Notify`, with its own failure handling, and a shell that has been running since before the installation may not know the new extension yet. The files answer the narrower question I have, which is whether installing is still necessary. A few directory reads before a single notification cost little, so a synchronous check is acceptable here.

A directory alone is weak evidence, since an uninstall can leave an empty one behind. I therefore require a regular `metadata.json` in it. If no root exists, or a root cannot be read, the lookup finds nothing and the user gets the existing installation advice. That is the safer fallback, because that text also mentions enabling the extension and logging in again.

Files on disk do not prove that the extension is merely disabled. It may have been installed after login, so that the running shell has not picked it up. The new wording therefore says that the extension is installed but not running, asks the user to enable it in the Extensions app, and suggests logging out and in again if it is not listed there. I keep the package name in this variant too, so the user can still recognise which extension is meant.

As an example, take a data directory that contains `gnome-shell/extensions/appindicatorsupport/metadata.json`. The present `body()` still says "请安装 gnome-shell-extension-appindicator". With the new lines the lookup returns true, and the middle part begins "这个扩展（gnome-shell-extension-appindicator）已经安装，但没有运行。". If the same directory exists without `metadata.json`, the lookup returns false and the assembled text equals today's text character for character, because I only split that text around the middle part.

The decision belongs in `body()` and not in `tell()`, because `body()` is the place that defines what the notification says. It keeps its signature, so anything that compares a delivered notification with `body()` still compares like with like as long as the installed files do not change in between. The opening sentence and the closing sentence about the small window are true in both situations, so the two variants share them.

Once the text depends on the disk, calling `body()` twice is no longer harmless. At present it is called once for the `Notify` arguments and again in the error branch, after the reply has arrived. An installation that finishes between those two moments would make the warning differ from the notification that failed. I read the text once in `tell()`, pass it to the message, and let the `finished` lambda capture it by value for the warning. The error branch still ends with `Outcome::notTold`, as now.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, so that the developer's own desktop cannot influence it. It should pin down three cases: no extension directory gives the present text; a matching directory with `metadata.json` gives the text without the request to install; a matching directory without that file gives the present text again. A matching extension found only under a system data directory deserves a case too, since that is where distribution packages put it. For the failure path, a bus without a notification service and a routed log sink should show that the warning contains the advice that fits the files on disk.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 #include "build_info.h"
@@ -11,6 +14,34 @@
 #include "platform/qt/shell/desktop/status_notifier_registration.h"
 
 namespace horalet::platform::qt {
+
+namespace {
+
+// Whether an AppIndicator extension lies where GNOME Shell loads its
+// extensions from: the user's data directory or one of the system's.
+// Distributions ship it under names of their own, so any directory named
+// after AppIndicator counts, as long as it holds an extension's metadata
+// and is not just what an uninstall left behind. Whether the extension is
+// enabled, the files do not tell.
+bool indicatorExtensionInstalled()
+{
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("gnome-shell/extensions"), QStandardPaths::LocateDirectory);
+    const QStringList pattern{QStringLiteral("*appindicator*")};
+    for (const QString& root : roots) {
+        const QDir extensions(root);
+        const QStringList names = extensions.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QFileInfo metadata(extensions.filePath(name + QStringLiteral("/metadata.json")));
+            if (metadata.isFile()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool desktopIsGnome(const QStringList& desktops)
 {
@@ -57,9 +88,16 @@
 
 QString GnomeHostHint::body()
 {
-    return QStringLiteral("GNOME 要有 AppIndicator 扩展才能在顶栏显示时钟：请安装 gnome-shell-extension-appindicator，"
-                          "然后在“扩展”（Extensions）应用里启用它，或注销后重新登录。"
-                          "在此之前，时钟显示在一个小窗口里。");
+    // Nobody should be sent to install what is already there: then only
+    // enabling it is left, or a new login when the running shell has not
+    // seen it yet.
+    const QString steps = indicatorExtensionInstalled()
+        ? QStringLiteral("这个扩展（gnome-shell-extension-appindicator）已经安装，但没有运行。"
+                         "请在“扩展”（Extensions）应用里启用它；如果那里没有它，请注销后重新登录。")
+        : QStringLiteral("请安装 gnome-shell-extension-appindicator，"
+                         "然后在“扩展”（Extensions）应用里启用它，或注销后重新登录。");
+    return QStringLiteral("GNOME 要有 AppIndicator 扩展才能在顶栏显示时钟：") + steps
+        + QStringLiteral("在此之前，时钟显示在一个小窗口里。");
 }
 
 void GnomeHostHint::tell()
@@ -70,18 +108,21 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("Notify"));
-    notify << QStringLiteral("Horalet") << 0U << icon_ << summary() << body() << QStringList()
+    // Read once: should the call fail, the log says what the notification
+    // would have said, even if the extension was installed meanwhile.
+    const QString text = body();
+    notify << QStringLiteral("Horalet") << 0U << icon_ << summary() << text << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(build::kApplicationId)}} << -1;
     // The desktop starts its own notification service; asking the bus to
     // start one could start another desktop's (Plasma's waits for a name
     // that never comes).
     notify.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), &grace_);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [this](QDBusPendingCallWatcher* done) {
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [this, text](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
-            log::warning((summary() + QStringLiteral("。") + body()).toStdString());
+            log::warning((summary() + QStringLiteral("。") + text).toStdString());
             finish(Outcome::notTold);
             return;
         }
